The document helpers of the test client handle failed answers badly. While a test waits for a document's status, one dropped connection or one body that is not a JSON object ends the wait with a JSON type error, although the next poll may succeed. When creating or uploading fails, the exception text holds only the body, so a dropped connection leaves it blank. A 201 answer without the expected members is read anyway. Such a poll should be repeated until the deadline, and these failures should raise an exception that tells what the server answered.

waitForStatus() takes the json member of each reply and calls value("status", "") on it straight away. In nlohmann::json, value() works only on an object and throws a type_error for anything else. A reply that never arrived carries null JSON, and a body that does not parse carries the discarded value. Either one therefore ends the wait on the spot, even when most of the ten seconds are left.

That defeats the purpose of a polling helper. The loop exists because the document is not ready yet, and a single bad poll says nothing about whether it will be ready 20 milliseconds later. The exception is also misleading, because it complains about a JSON type and mentions neither the document nor the HTTP status. Someone reading the failure would suspect the test's own JSON handling before the connection.

uploadDocument() has the same weakness in its messages. It throws "create failed: " or "upload failed: " followed by the body alone. If the connection drops during the upload, put.status is -1 and put.body is empty, so the text is just "upload failed: " with nothing after it. The status, which would explain the failure, is known at that point and is not used.

The third problem is the reading of created.json["uploadUrl"] and created.json["id"] after only the 201 status has been checked. created is const, and the const operator[] of nlohmann::json does not throw for a missing key: the behaviour is undefined, and the library normally guards it with an assertion. A 201 answer without one of these members could therefore abort the whole test binary instead of failing one test. The comment above the check promises to stop before absent members are read, but the check does not cover this case.

All three problems come from reading an answer without first asking what kind of answer it is, so I want a few small functions that both helpers share. describe() turns a Reply into text: "no answer" for status -1, otherwise the status and the body, with an explicit remark when the body is empty. textMember() returns a string member, or empty text when the value is not an object, the member is absent or the member is not a string. requiredMember() builds on both and throws std::runtime_error when the create answer lacks what the upload needs. They belong in an unnamed namespace, since no test has to call them.

I considered catching the type_error around value() in the loop. That would hide the bad poll, but it would also swallow type errors with other causes, and it would still leave nothing useful to say at the deadline. Asking is_object() first states the condition directly and keeps the whole Reply available for the message. I also considered making toReply() substitute an empty object for anything that does not parse. I reject that because tests can look at Reply::json themselves, and the header promises them a discarded value for a body that is not JSON.

In the new loop, an object is handled as before: it is returned when its status matches or when the deadline has passed. I keep the return on timeout because callers are expected to check the status of the document they get, and a test may wait on purpose for something that does not happen. This also covers an error answer with a JSON object as its body, which is polled again and returned at the deadline. Only an answer that is not an object takes the new path. Before the deadline it leads to the sleep and another request, and after the deadline it raises a std::runtime_error that names the wanted status, the document id and the last answer.

Take a wait for "UPLOADED" whose first poll is dropped and whose second poll brings {"status":"UPLOADED"}. Under the present lines doc is null after the first poll, value() throws, and the second request is never sent. Under the new lines the first reply is not an object and the deadline has not passed, so the loop sleeps 20 milliseconds, polls again and returns the document.

Now take a create call that answers 201 with the body {"id":"d1"}. Today the status check passes and the missing uploadUrl is read through the const operator[], with the undefined result described above. With the new lines the id is read as "d1", and then the helper throws with the text: create answered without "uploadUrl": status 201, body: {"id":"d1"}. Both members are read before the upload starts, so an answer without an id does not cause a pointless transfer either.

One smaller difference concerns a document whose status member is present but is not a string, for example null. value() with a text default throws for that today. textMember() gives empty text, so the poll counts as not matching and the loop goes on. That suits a wait, because such a document has not reached the wanted status. At the deadline the document is returned like any other, and the caller can see the odd value itself.

The price is that a server which has died is now polled for the full ten seconds, whereas today the first lost answer ends the wait. I accept that, because the helper cannot distinguish a dead server from one dropped connection, and the final message says "no answer". The deadline is still tested after the request, so at least one poll is always made. The texts for create and upload failures keep their opening words and still contain any body that arrived, with the status now in front of it.

A test should pin the repeated poll first: make one document request fail without an answer, then check that waitForStatus() still returns the document with the wanted status. The control interface can probably arrange such a fault, but that still has to be checked. A second test should let an upload fail and check that the exception text contains the status. The successful path needs no new test of its own, because existing tests such as the one that uploads "kept.txt" already go through it.

@@ -3,7 +3,8 @@
  * calls carry the headers built by apiHeaders(), and post() and patch() go through send().
  * Presigned addresses are cut down to a path by relative() and go out without the token or API
  * key, as control calls do. uploadDocument() combines these steps: create, upload to the returned
- * address, then poll with waitForStatus().
+ * address, then poll with waitForStatus(). A poll that brings no JSON object is repeated until the
+ * deadline. The exceptions that these two throw for a failed answer tell its status and body.
  */
 #include "TestClient.h"
 
@@ -14,6 +15,41 @@
 #include "Crypto.h"
 
 namespace qn::devserver::test {
+
+namespace {
+
+// An answer as text for an exception. Status -1 means that none arrived, and there is no body to
+// quote then.
+std::string describe(const Reply& reply) {
+    if (reply.status == -1)
+        return "no answer";
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.body.empty())
+        return status + ", empty body";
+    return status + ", body: " + reply.body;
+}
+
+// The text of a string member. Empty when `value` is not an object (null and discarded values
+// included), when the member is absent and when it is not a string.
+std::string textMember(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object())
+        return std::string();
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// A member that the answer to a create call must have. Indexing the const JSON instead would be
+// undefined behaviour for an absent key.
+std::string requiredMember(const Reply& created, const std::string& name) {
+    auto text = textMember(created.json, name);
+    if (text.empty())
+        throw std::runtime_error("create answered without \"" + name + "\": " + describe(created));
+    return text;
+}
+
+}  // namespace
 
 // Headers compare names without regard to case. An absent header gives an empty string, the same
 // as one with an empty value.
@@ -47,7 +83,8 @@
     r.body = result->body;
     r.headers = result->headers;
     // The false turns parse exceptions off, so file content and empty bodies can pass through
-    // here. The discarded value that results must not be indexed, as that throws.
+    // here. The discarded value that results must not be indexed, as that throws; textMember()
+    // can be used on it.
     r.json = nlohmann::json::parse(r.body, nullptr, false);
     return r;
 }
@@ -121,12 +158,19 @@
 nlohmann::json waitForStatus(TestClient& client, const std::string& id, const std::string& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const auto doc = client.get("/api/coffer/documents/" + id).json;
-        // The deadline is tested after the request, so there is at least one poll. On timeout the
-        // last document is returned without an error, and callers must check its status. value()
-        // throws if the answer was not a JSON object.
-        if (doc.value("status", "") == status || std::chrono::steady_clock::now() > deadline) {
-            return doc;
+        const auto reply = client.get("/api/coffer/documents/" + id);
+        // The deadline is tested after the request, so there is at least one poll.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (reply.json.is_object()) {
+            // On timeout the last document is returned without an error, and callers must check
+            // its status.
+            if (textMember(reply.json, "status") == status || expired)
+                return reply.json;
+        } else if (expired) {
+            // A lost answer or one that is not a JSON object is worth another poll, but at the
+            // deadline there is no document to return.
+            throw std::runtime_error("waiting for " + status + " of document " + id +
+                                     " failed: " + describe(reply));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -139,13 +183,16 @@
     body["name"] = name;
     const auto created = client.post("/api/coffer/documents", body);
     // Throws instead of using EXPECT, which stops the calling test before it reads members that
-    // are not there.
+    // are not there. Both members are read before the upload, so that an incomplete answer is
+    // reported as a failure of the create call.
     if (created.status != 201)
-        throw std::runtime_error("create failed: " + created.body);
-    const auto put = client.put(created.json["uploadUrl"], content);
+        throw std::runtime_error("create failed: " + describe(created));
+    const auto id = requiredMember(created, "id");
+    const auto uploadUrl = requiredMember(created, "uploadUrl");
+    const auto put = client.put(uploadUrl, content);
     if (put.status != 200)
-        throw std::runtime_error("upload failed: " + put.body);
-    return waitForStatus(client, created.json["id"], "UPLOADED");
+        throw std::runtime_error("upload failed: " + describe(put));
+    return waitForStatus(client, id, "UPLOADED");
 }
 
 std::string md5Hex(const std::string& bytes) {
